The end-to-end collection play claims gifts but never wears a skin that came from one, so the path from a won skin to the next level is not played at all. The purchase part is also too lenient: it checks the bought skin's rarity, that it is not the default one and what it cost, but not that it is newly unlocked and saved as such. Please cover a won skin that is put on straight from the gift and kept through the following level. For both the won and the bought skin, require that the skin in use is exactly the one newly stored unlock.

The existing test builds a game at stored level 0 with `GameManager::RatedOnceKey` set to 1, then creates an `Autoplay` and turns on `ClaimGifts`. `Autoplay` has a second switch, `UseWonSkins`, which defaults to false and makes the bot use a won skin at once. With the switch off, the bot claims gifts and carries on in the skin it already wears. The step from the gift screen into a level with the won skin on is therefore never taken here, although it is the natural thing for a player to do.

The purchase part has a related gap. After the random unlock, the lines check that `bought->Rarity` is `SkinRarity::Common`, that the name is not "def", and that the gem count fell by `CommonUnlockCost`. None of them says that the skin was locked before the purchase, or that its unlock key reached the preferences. A skin the player already owned would satisfy all three checks, and so would one that is active but was never stored as unlocked.

Both gaps come down to one statement: the skin in use is the one unlock that was added to the store. I write it once as a helper that takes the unlocks read earlier. It reads `StoredUnlocks()` again, collects the names missing from the earlier list, and compares that result with a vector holding just the name of `CurrentHoopSkin()`. A single comparison covers a skin that was already owned, a skin that was not stored, and an extra skin unlocked by mistake. On failure it also prints the names, which a bare count would not do.

Take a purchase where the store holds "def" and "Paper", and suppose that "Paper" is a common skin. If the random unlock wrongly handed over "Paper" again and charged for it, the present lines would pass, because the skin is common, is not "def" and the gems fell by the cost. With the helper, the list of added names is empty while the expected list is {"Paper"}, so the test fails. If the unlock gives "Meadow" instead, the added list is {"Meadow"}, which equals the skin in use, and the test passes.

For the gift I prefer a separate, shorter test to switching on `UseWonSkins` in the long one. The long run goes on to buy a skin and play a level in it, and changing what the bot wears on the way would alter what that run establishes. The new test plays six levels. The bot stops on the last win it is asked for, so five levels would leave the gift of the fifth win unclaimed. The sixth level makes the bot claim it, put the skin on and then win once more while wearing it.

The new test first asserts that the skin in use is "def", so that a later change can only come from the gift. It then expects stored level 6, exactly one rewarded video of type `RewardSkin`, and one analytics line for a claimed skin. Finally it expects a skin other than "def" that is also the only new stored unlock. If the store holds only "def" at the start and the gift is "Coral", the added list is {"Coral"} and `CurrentHoopSkin()` has to carry that name.

The point at which each earlier list is read matters. In the long test I read it next to `gems`, after the gem videos and just before `UnlockRandomButton` is tapped, so the skins won from gifts count as already owned and only the purchase can add a name. In the new test I read it right after the game has started. The default skin's own key is probably written during that start, so it should already be in the list and not turn up as an addition.

Both tests need the same starting state, so I move the options into a small function that returns them by value. The setters return a reference to the temporary object, and returning by value copies it before the temporary goes away. The long test still starts from level 0 with the rated flag set, so its run is unchanged. The search in the earlier list uses `std::find`, which calls for `<algorithm>`.

I do not assert the board theme after the gift. The long test does so after a purchase, and a skin used from the gift screen probably goes the same way, but that still has to be checked in the gift screen's code before a test relies on it. The skin manager's current skin together with the stored unlocks is enough to pin down that the won skin is on and is kept.

@@ -1,7 +1,8 @@
 // The collection played end to end, headless, with the real buttons: twenty levels won by the
 // bot, the gifts claimed through rewarded videos, a skin bought with gems and the next level
-// played in it.
+// played in it. A shorter run puts a won skin on straight from the gift and plays on in it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,27 @@
 namespace zolvane::testing {
 namespace {
 
+// A player at the very first level who is not asked for a rating.
+CollectionOptions FirstLevelAlreadyRated() {
+    return CollectionOptions().Level(0).Before(
+        [](engine::Preferences& prefs) { prefs.SetInt(GameManager::RatedOnceKey, 1); });
+}
+
+// The skin in use is the one and only unlock stored since `before` was read.
+void ExpectSkinInUseIsTheNewUnlock(const CollectionGame& game,
+                                   const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& name : game.StoredUnlocks()) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            added.push_back(name);
+        }
+    }
+    const std::vector<std::string> inUse{game.Skins().CurrentHoopSkin()->SkinName};
+    EXPECT_EQ(added, inUse);
+}
+
 TEST(CollectionPlay, TwentyWinsWithClaimedGiftsThenASkinBoughtWithGemsAndALevelPlayedInIt) {
-    CollectionGame game(CollectionOptions().Level(0).Before(
-        [](engine::Preferences& prefs) { prefs.SetInt(GameManager::RatedOnceKey, 1); }));
+    CollectionGame game(FirstLevelAlreadyRated());
     Autoplay bot(*game.Session);
     bot.ClaimGifts = true;
     const AutoplayResult result = bot.Play(20);
@@ -52,6 +71,7 @@
         game.StepSeconds(0.6f);
     }
     const int gems = game.Manager().CollectedGemCount();
+    const std::vector<std::string> unlockedBefore = game.StoredUnlocks();
     ASSERT_GT(game.Skins().GetLockedSkinCountOf(SkinRarity::Common), 0);
     game.Tap(screen.UnlockRandomButton);
     game.StepSeconds(5.0f);
@@ -59,6 +79,7 @@
     const SkinDataPtr bought = game.Skins().CurrentHoopSkin();
     EXPECT_EQ(bought->Rarity, SkinRarity::Common);
     EXPECT_NE(bought->SkinName, "def");
+    ExpectSkinInUseIsTheNewUnlock(game, unlockedBefore);
     EXPECT_EQ(game.Manager().CollectedGemCount(), gems - GameManager::Economy().CommonUnlockCost);
 
     game.Tap(screen.CloseButton);
@@ -73,5 +94,23 @@
     EXPECT_EQ(game.Prefs().GetString(ThemeManager::ThemeKey), bought->SkinName);
 }
 
+TEST(CollectionPlay, AWonSkinPutOnFromTheGiftIsStoredAndKeptThroughTheNextLevel) {
+    CollectionGame game(FirstLevelAlreadyRated());
+    ASSERT_EQ(game.Skins().CurrentHoopSkin()->SkinName, "def");
+    const std::vector<std::string> unlockedAtStart = game.StoredUnlocks();
+    Autoplay bot(*game.Session);
+    bot.ClaimGifts = true;
+    bot.UseWonSkins = true;
+    // The fifth win offers a skin; the bot claims it on its way to the sixth level.
+    const AutoplayResult result = bot.Play(6);
+    ASSERT_TRUE(result.Ok) << result.Problem;
+    EXPECT_EQ(game.Manager().LevelManager->CurrentLevelNo(), 6);
+    const std::vector<RewardType> expected{RewardType::RewardSkin};
+    EXPECT_EQ(game.Ads->Shown, expected);
+    EXPECT_EQ(LogLinesWith(game.World(), "Sending Analytics: WinRewardClaim: Skin_").size(), 1u);
+    EXPECT_NE(game.Skins().CurrentHoopSkin()->SkinName, "def") << "the won skin is not in use";
+    ExpectSkinInUseIsTheNewUnlock(game, unlockedAtStart);
+}
+
 }  // namespace
 }  // namespace zolvane::testing
